In a discrete-time hazard part, an association term is identified only if the risk variable stands alone as its row or column term and the risks leave from one state. For terms written in `all` and aimed at the hazard part, the first condition is never tested against the term itself. The check looks at the hazard part's own terms instead, so an unidentified term from `all` can pass. Such terms should be refused with the message that the hazard part's own terms already get. Terms that are identified must stay accepted, and the other refusals must keep their texts.

The refusal check starts from `TermTables`, which turns submodel r into a list of submodel indices. For an ordinary submodel or the hazard part the list holds r. For `all`, which is the case `r > run.model.SubmodelCount`, it holds the `target_submodel` of each term. The indices survive this step, but the terms that produced them do not. Everything after it knows which table is acted on and no longer knows which term acts on it.

That loss does no harm to most of the checks in `Refused`. Whether the table is cumulative, carries lin() or log() restrictions, or is saturated beside mar() is a property of the table alone, so the index is enough. The discrete-time hazard check is different, because it asks how the variables of a term are placed. It calls `ContrastsTheRisks(run, *table)`, and that function loops over `hazard.assoc`, the terms written in the hazard part itself.

When r is the hazard part, those are the right terms. When r is `all` and a term is aimed at the hazard part, they are the wrong ones, because the term in question sits in the association list of `all`. If the hazard part has no association terms of its own, the loop body never runs and the function returns true, provided that at most one state has risks leaving from it. The term is then accepted without anyone looking at its row and column marks.

An example makes this concrete. Take `SubmodelCount` 2 and `VariableCount` 3, so the hazard part is submodel 2, `all` is submodel 3 and the risk variable has index 4. The hazard part is discrete, all risks leave from one state, and it has no terms of its own. `all` holds one term with `target_submodel` 2, where variable 3 is marked 1 and variable 0 is marked 2. `TermTables` returns a list holding only 2, `ContrastsTheRisks` finds one origin and an empty `hazard.assoc`, and `Refused` falls through to the empty string.

Under the new lines the same input gives one `AimedTerm` with `table` 2 and `effect` pointing at the term in `all`. `ActsOnDiscreteHazard` is true, and `RiskAloneOnASide` reads mark 0 at index 4, which is neither 1 nor 2. `ContrastsTheRisks` therefore returns false, and the existing message about the risk variable R comes back. Written in the hazard part, the same term is already refused today, so the two ways of writing it now agree.

The reason for the refusal is statistical and does not depend on where the term is written. The transition probabilities of a state sum to 1, so whatever a term adds equally to all risks of that state cancels. A term that does not contrast the risks leaves some or all of its parameters without information. Letting it through probably leads to singular steps or meaningless standard errors later on, which is much harder for a user to understand than a message before the fit begins.

The smallest repair would be to hand `ContrastsTheRisks` the association list of submodel r instead of the hazard part. That would be wrong in the other direction: `all` can hold terms aimed at several submodels, and a term aimed at an ordinary log-linear table has no reason to contain the risk variable. Judging the whole list would refuse valid models. The check has to see exactly the terms whose target is the hazard part.

So I keep each term together with its table. `AimedTerms` takes the place of `TermTables` and returns one entry per association term of submodel r, holding the index of the table, a pointer to that submodel and a pointer to the effect. Both `Refused` and `Unsupported` loop over these entries. Because `AimedTerms` leaves out entries whose target has no submodel, the null test that both loops repeat after `SubmodelAt` moves into one place. The pointers refer to the run's model, which is held by const reference and outlives the short list.

I also split the hazard condition by what each part depends on. `OriginStateCount` keeps the loop over the states as it stands and returns the count. `RiskAloneOnASide` judges a single term by its marks. `ContrastsTheRisks` combines the two for one effect, with the same bound as before, at most one origin. `ActsOnDiscreteHazard` holds the three tests that now sit inline in the `if`, so the condition in `Refused` reads as a sentence.

An ordinary submodel used to give one table, and now it gives one entry per association term. The table-level checks are therefore repeated when a submodel has several terms. They give the same answer each time, so the first refusal found has the same text as before. For the hazard part's own terms the loop still stops at the first term that fails. The repetition costs a few tests and possibly a short scan in `MarginalSaturated` before the fit, which I accept for a single simple loop.

One result of `Refused` changes in the lenient direction. If the hazard part has an unidentified term of its own and `all` has an identified one aimed at it, the call for `all` refuses today because it reads the hazard part's list. With the new lines that call returns empty, and the call for the hazard part gives the refusal. estimate.cpp asks each family for its `Refusal` by submodel index, and the interface in model_family.h counts the hazard and `all` submodels among those indices. The run should therefore still stop with the same message, though I want to check that the loop does reach both.

The origin count needs no change in behaviour. With risks leaving from two states, a term from `all` is already refused today, because that test comes before the loop over the terms. It stays refused, since `ContrastsTheRisks` still asks for at most one origin. Continuous time is untouched as well: `ActsOnDiscreteHazard` requires `TimeModel::kDiscrete`, so a term without the risk variable remains possible in a continuous-time hazard part.

A test should pin the refusal for a term of `all` aimed at a discrete hazard part with one origin state, once with the risk variable absent and once with another variable beside it on its side. It should also pin acceptance: with index 4 marked 1 and variable 0 marked 2, the risk variable is alone on the row side, and `Refused` returns empty from this check both for the hazard part's own term and for one from `all`. A further case should have `all` hold that term together with one aimed at an ordinary log-linear submodel, which must not be refused for lacking the risk variable.

I leave the message texts alone. The hazard message already names both requirements, the risk variable R alone as the row or column term and risks from one state, so it fits a term from `all` equally well. Input files that aim an unidentified term at a discrete hazard part through `all` will now stop with this error where they passed the check before. That is the one difference a user should notice, and it is the intended one.

@@ -50,53 +50,75 @@
   return -1;
 }
 
-// The tables that submodel r's association terms act on: r itself (the hazard part
-// included), or for `all` the submodels its terms are aimed at.
-std::vector<int> TermTables(const EstimationRun& run, int r) {
-  const Submodel* submodel = SubmodelAt(run.model, r);
-  std::vector<int> tables;
-  if (submodel == nullptr || submodel->assoc.empty()) return tables;
-  if (r > run.model.SubmodelCount) {
-    for (const AssocEffect& term : submodel->assoc) tables.push_back(term.target_submodel);
-  } else {
-    tables.push_back(r);
-  }
-  return tables;
-}
-
-// Discrete time: the terms of the hazard part contrast the risks of one state when the risk
-// variable alone is their row or their column term and the risks leave from one state. The
-// transition probabilities of a state sum to 1, so what a term adds equally to all risks of a
-// state falls out; with these terms nothing of the term does, and it is identified as in a
-// table whose row and column margins are fitted.
-bool ContrastsTheRisks(const EstimationRun& run, const Submodel& hazard) {
-  const EventHistoryState& history = run.history;
+// An association term together with the submodel whose cells it acts on.
+struct AimedTerm {
+  int table = -1;                      // the index of that submodel
+  const Submodel* submodel = nullptr;  // and the submodel itself
+  const AssocEffect* effect = nullptr;
+};
+
+// The association terms written in submodel r, each with the submodel it acts on: r itself
+// (the hazard part included), or for `all` the submodel the term is aimed at. A term whose
+// target does not exist is left out.
+std::vector<AimedTerm> AimedTerms(const EstimationRun& run, int r) {
+  std::vector<AimedTerm> aimed;
+  const Submodel* source = SubmodelAt(run.model, r);
+  if (source == nullptr) return aimed;
+  const bool from_all = r > run.model.SubmodelCount;
+  for (const AssocEffect& effect : source->assoc) {
+    AimedTerm term;
+    term.table = from_all ? effect.target_submodel : r;
+    term.submodel = SubmodelAt(run.model, term.table);
+    term.effect = &effect;
+    if (term.submodel != nullptr) aimed.push_back(term);
+  }
+  return aimed;
+}
+
+// The number of states that some risk leaves from.
+int OriginStateCount(const EventHistoryState& history) {
   int origins = 0;
   for (int a = 0; a < history.StateCount; ++a) {
     bool leaves = false;
     for (int b = 0; b < history.StateCount; ++b) leaves = leaves || history.RiskOf(a, b) != 0;
     origins += leaves ? 1 : 0;
   }
-  if (origins > 1) return false;
-  const int risk = run.model.VariableCount + 1;
-  for (const AssocEffect& term : hazard.assoc) {
-    // The side of the risk variable (1 rows, 2 columns), with no other variable on it.
-    const int side = term.AssocVariables[risk];
-    if (side != 1 && side != 2) return false;
-    for (int v = 0; v < kVectorSize; ++v) {
-      if (v != risk && term.AssocVariables[v] == side) return false;
-    }
+  return origins;
+}
+
+// The risk variable alone is the row or the column term of the association term.
+bool RiskAloneOnASide(const ModelState& model, const AssocEffect& effect) {
+  const int risk = model.VariableCount + 1;
+  // The side of the risk variable (1 rows, 2 columns), with no other variable on it.
+  const int side = effect.AssocVariables[risk];
+  if (side != 1 && side != 2) return false;
+  for (int v = 0; v < kVectorSize; ++v) {
+    if (v != risk && effect.AssocVariables[v] == side) return false;
   }
   return true;
+}
+
+// Discrete time: a term that acts on the hazard part, written there or in `all`, contrasts the
+// risks of one state when the risk variable alone is its row or its column term and the risks
+// leave from one state. The transition probabilities of a state sum to 1, so what a term adds
+// equally to all risks of a state falls out; with such a term nothing of it does, and it is
+// identified as in a table whose row and column margins are fitted.
+bool ContrastsTheRisks(const EstimationRun& run, const AssocEffect& effect) {
+  return OriginStateCount(run.history) <= 1 && RiskAloneOnASide(run.model, effect);
+}
+
+// The term acts on the hazard part of a discrete-time model.
+bool ActsOnDiscreteHazard(const EstimationRun& run, const AimedTerm& term) {
+  return run.history.HazardModel && term.table == run.model.SubmodelCount &&
+         run.history.TimeKind == TimeModel::kDiscrete;
 }
 
 // The reason submodel r's association terms cannot be estimated, as the text of the error
 // message, or empty.
 std::string Refused(const EstimationRun& run, int r) {
   const ModelState& model = run.model;
-  for (int t : TermTables(run, r)) {
-    const Submodel* table = SubmodelAt(model, t);
-    if (table == nullptr) continue;
+  for (const AimedTerm& term : AimedTerms(run, r)) {
+    const Submodel* table = term.submodel;
     if (table->IsCumulative()) {
       return "association models (ass) are not possible in a cumulative submodel (cum): the "
              "association step fits a term of a log-linear table, and the cells of a cum model "
@@ -107,13 +129,12 @@
              "such a subtable is saturated but for its restrictions, so the term has no "
              "parameters left to estimate";
     }
-    if (MarginalSaturated(model, t)) {
+    if (MarginalSaturated(model, term.table)) {
       return "association models (ass) are not possible beside mar() restrictions alone: such "
              "a subtable is saturated but for its restrictions, so the term has no parameters "
              "left to estimate";
     }
-    if (run.history.HazardModel && t == model.SubmodelCount &&
-        run.history.TimeKind == TimeModel::kDiscrete && !ContrastsTheRisks(run, *table)) {
+    if (ActsOnDiscreteHazard(run, term) && !ContrastsTheRisks(run, *term.effect)) {
       return "association models (ass) in a discrete-time haz need the risk variable R alone "
              "as their row or column term, and risks from one state: the transition "
              "probabilities of a state sum to 1, so a term that does not contrast them is not "
@@ -126,9 +147,8 @@
 // The construct of the "not available" message for what this version does not estimate of
 // submodel r's association terms, or empty.
 std::string Unsupported(const EstimationRun& run, int r) {
-  for (int t : TermTables(run, r)) {
-    const Submodel* table = SubmodelAt(run.model, t);
-    if (table == nullptr) continue;
+  for (const AimedTerm& term : AimedTerms(run, r)) {
+    const Submodel* table = term.submodel;
     // Beside mar() and model terms or designs (the marginal family, listed first, names the
     // submodel's own terms; this names those of `all` aimed at it).
     if (table->MarSubmodel != MarRestrictions::kNone) {
